The saved-record fuzz harness gives the managers only one stored value per input, so a launch never sees two odd values side by side, although a real save holds many at once. Let one input carry several records: the first line still names a record key, and a later complete line that is exactly a known record key starts another record. Every record's value goes into the same save file, and the read-back check judges each record by its own stored value. An input with a single key line must keep its present meaning.

The harness cuts its input at the first line break, takes the text before it as the key and everything after it as that key's value. The record it builds is therefore three bookkeeping members plus exactly one manager's value. All the other managers start from an absent key, so a damaged value in one record combined with a damaged or merely unusual value in another is never exercised. Managers probably depend on each other's state, goals and quests for instance, which makes such combinations worth reaching.

The main decision is how an input marks its second record. I use the rule the first line already follows: a line that is exactly one of `kKeys` opens a record. No valid JSON text can contain such a line, because a bare word is not JSON and a JSON string cannot hold a raw line break. A well-formed value spread over several lines therefore still arrives whole. A special separator would be one more token for the fuzzer to discover, and taking the whole input as a JSON object would invalidate the present input format.

Take the input `items_data`, line break, `{}`, line break, `quest_data`, line break, `{}`. Under the present lines `key` is `items_data` and its value is the remaining three lines, which is not JSON, and `quest_data` is not stored at all. Under the new lines `items_data` gets `{}` followed by a line break, `quest_data` gets `{}`, and both go into the same record file. The simple input `items_data`, line break, `{}` yields the single value `{}` in both versions.

Each value keeps the line break before the next key line. Trimming it would need a special case for an empty value, and trailing whitespace is harmless in JSON. It also matches what happens today when an input file ends in a line break. If a manager saves `{}` over the stored `{}` plus line break, the texts differ, so the value counts as written by the game and must read back cleanly, which is the right verdict.

The early exits stay as they are: an empty input, an input without any line break and an input whose first line is not a known key all produce no records, and the harness returns 0. A key line counts only when a line break ends it, as the first line already requires, so a trailing `quest_data` with nothing after it stays part of the preceding value. If a key appears twice, the later value replaces the earlier one, since the save can hold only one. The one shift in meaning is for a malformed value that happens to contain a complete line equal to a key; it now splits there, and that is the requested behaviour.

The read-back check has to change along with the parsing. At present it computes one `rewritten` flag and one `own` text, and excuses an unreadable line only if the value was left as stored and the line names that key. With several records I collect the quoted names of all those whose value after the first launch still equals the stored text. An unreadable line passes only if it names one of them. For a single record this gives the same result as before: a rewritten value leaves the list empty, so any unreadable line fails.

The check on kept copies needs no change, because it compares against the complete text of the file as it was built, however many records that contains. It does assume that no manager writes the record halfway through a launch, since a second unreadable value found after such a write would be kept from a different file. That is probably so, as the regular write is a 3 second tick, but it still has to be checked against the managers.

Useful seeds would be a pair of valid records, a pair where one is damaged and the other sound, a pair where both are damaged, and a repeated key. A value formatted over several lines should also be there, to pin down that ordinary line breaks do not split a record.

@@ -1,11 +1,13 @@
-// Every manager's saved value: the input's first line names a record key, the rest is its stored
-// value. The managers start on it as a launch does (entry by entry, an unreadable entry dropped),
-// save; a copy kept aside is the file as it was, and a second launch on what they saved finds
-// no unreadable entry but in a value left as it was stored.
+// Every manager's saved value: the input's first line names a record key, the lines after it are
+// its stored value, and a later line that is just a record key starts another record. The managers
+// start on them as a launch does (entry by entry, an unreadable entry dropped), save; a copy kept
+// aside is the file as it was, and a second launch on what they saved finds no unreadable entry
+// but in a value left as it was stored.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/compose/Compose.h"
 #include "channel/ads/mgrAdv.h"
@@ -110,20 +112,40 @@
   FileRecord::flush();
 }
 
+// The input's records, key to stored value. A whole line that is exactly a record key starts one
+// (no JSON text holds such a line); of a repeated key the last value stays. Empty when the first
+// line is no key.
+std::map<std::string, std::string> readRecords(std::string_view input) {
+  std::map<std::string, std::string> records;
+  std::string* value = nullptr;
+  while (!input.empty()) {
+    const size_t nl = input.find('\n');
+    const size_t end = nl == std::string_view::npos ? input.size() : nl + 1;
+    bool known = false;
+    for (const char* k : kKeys) known = known || (nl != std::string_view::npos && input.substr(0, nl) == k);
+    if (known) {
+      value = &records[std::string(input.substr(0, nl))];
+      value->clear();
+    } else if (value) {
+      value->append(input.substr(0, end));
+    } else {
+      return {};
+    }
+    input.remove_prefix(end);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::initOnce();
-  std::string_view input = fuzz::text(data, size);
-  size_t nl = input.find('\n');
-  if (nl == std::string_view::npos) return 0;
-  std::string key(input.substr(0, nl));
-  bool known = false;
-  for (const char* k : kKeys) known = known || key == k;
-  if (!known) return 0;
+  const std::map<std::string, std::string> records = readRecords(fuzz::text(data, size));
+  if (records.empty()) return 0;
 
   auto storage = std::make_shared<MemoryStorage>();
-  platform::Json record{{"__age__", "1"}, {"__version__", "2"}, {"__files__", ""}, {key, std::string(input.substr(nl + 1))}};
+  platform::Json record{{"__age__", "1"}, {"__version__", "2"}, {"__files__", ""}};
+  for (const auto& [key, stored] : records) record[key] = stored;
   storage->files[FileRecord::kRecordFileName] = platform::codec::dumpJson(record);
   const std::string original = storage->files[FileRecord::kRecordFileName];
   launch(storage);
@@ -132,14 +154,16 @@
     if (name.rfind("record_proj38.bad", 0) == 0 && text != original) fuzz::fail("a kept copy is not the original file");
 
   // A value the game wrote must read back whole; one it left as stored may stay unreadable.
-  const std::string stored(input.substr(nl + 1));
-  const bool rewritten = FileRecord::getData(key).value_or("") != stored;
-  const std::string own = "record \"" + key + "\"";
+  std::vector<std::string> leftAsStored;
+  for (const auto& [key, stored] : records)
+    if (FileRecord::getData(key).value_or("") == stored) leftAsStored.push_back("record \"" + key + "\"");
   platform::LogCapture logs;
   launch(storage);
-  for (const auto& line : logs.texts())
-    if (line.find("is unreadable") != std::string::npos && (rewritten || line.find(own) == std::string::npos))
-      fuzz::fail("a value the game saved does not read back: " + line);
+  for (const auto& line : logs.texts()) {
+    bool allowed = line.find("is unreadable") == std::string::npos;
+    for (const auto& own : leftAsStored) allowed = allowed || line.find(own) != std::string::npos;
+    if (!allowed) fuzz::fail("a value the game saved does not read back: " + line);
+  }
   platform::resetAllForTests();
   return 0;
 }
